The statements for customer addresses are hard to follow because their options are bare strings. '03' lists cities in `xopGetClientesDirecciones` but changes an address in `xopSetClientesDirecciones`, and only a comment says so. `SentenciaGrabar` also starts from the principal-address option and overwrites the whole statement for delivery addresses, which silently drops any parameter added too early. Each option should have a readable name tied to its own procedure, and the option for a write should be settled once, before any parameter is added. Every statement sent must stay exactly as it is today: same procedure, option, parameters and order.

The weakness is in how this code says which operation it wants. `SentenciaLeer`, `SentenciaGrabar`, `Estados` and `Ciudades` all call `db::Statement::opcion` with a procedure name and a two-character string such as '02' or '05'. To learn what a string means, I have to read the function around it or know the stored procedure.

The two procedures also number their options independently. In `xopGetClientesDirecciones`, '03' lists the cities of a state, while in `xopSetClientesDirecciones` the same '03' changes an existing delivery address. Today a comment above `Ciudades` warns about this. That is a fact the types could carry, because nothing in a plain string ties it to the procedure it belongs to.

`SentenciaGrabar` has a second, related awkwardness. It declares `s` with option '01' before looking at the type. When the type is not "P", it assigns a new statement to `s`, with '02' for a new address or '03' for an existing one. The first statement is thrown away, and a comment inside the branch has to explain that assigning replaces everything, so no parameter may be added before that point. A maintainer who puts a common field right after the declaration would lose it for delivery addresses and keep it for principal ones, and nothing would fail to compile.

I therefore want two scoped enumerations, `Lectura` for the reading procedure and `Escritura` for the writing one. Their values are the procedures' own numbers, so someone comparing the code with the database still finds them. Two overloads of a small function `Opcion` turn a value into a statement, and each overload knows its own procedure name. Because the enumerations are distinct types, a reading option cannot end up on the writing procedure by accident.

I considered named string constants instead, since they would be a smaller step. They would give readable names, but every constant would have the same type, so the city-listing constant could still be passed to the writing procedure and would compile. The confusion between the two meanings of '03' is the main thing I want to remove, and constants only make it less likely.

The conversion from number to text needs care. `db::Statement` also has an `opcion` overload that takes an `int`, and it writes the selector bare, without quotes and without a leading zero. The selector also decides which database function is called, and '1' and '01' name different functions. Handing the enumeration's integer straight to that overload would therefore call something else. `DosDigitos` formats the number with a width of 2, base 10 and '0' as the fill character, so 1 becomes "01" and 5 becomes "05", and the string overload is chosen as before.

For the write, `ElegirEscritura` makes the decision in one place. It answers `Principal` for type "P", and otherwise picks `EntregaNueva` or `EntregaExistente` from `nueva`. `SentenciaGrabar` then creates its statement once, already with the right option, and only adds to it afterwards. The ordering rule that the old comment spelled out no longer exists, because nothing replaces the statement any more, so the comment goes with it.

Take type "E", `nueva` false, number "57" and an inactive address. The present code builds an '01' statement, discards it for an '03' one, adds `IdDireccion` with 57 and then `Estado` with "I", and goes on to `IdCliente`. In the new code `ElegirEscritura` gives `EntregaExistente`, whose value 3 becomes "03". `IdDireccion` with 57 is added, then `Estado` with "I", and the chain starting at `IdCliente` follows. The statement is the same, parameter by parameter.

Now take type "P" with `nueva` true. The present code never looks at `nueva` for this type, so the option stays '01' and neither `IdDireccion` nor `Estado` is added. `ElegirEscritura` tests the type first and returns `Principal` regardless of the flag, so the new code also sends '01' without those two fields. Testing `nueva` first would have turned this into a new delivery address, which is why I keep the type check ahead of it.

The test for the type appears in both directions, once as equality with "P" and once as inequality. I want a single `EsPrincipal` for it, with the exact comparison kept: no trimming and no change of letter case. A lower-case "p" or an empty type is therefore still treated as a delivery address, in reading and in writing alike. Making that more lenient would change which calls are sent, and that is a separate question.

The conversion of `idDireccion` also keeps its behaviour. `toLongLong` gives 0 for empty or non-numeric text, in the read and in the change of an existing address. The number is still left out for a new delivery address and for a principal one. I fold the status text into the place that sends it, since a principal address never used the `estado` variable, and the name was easy to confuse with the state of the country that travels as `IdEstado`.

All the new names go in an unnamed namespace inside `frmCat_ClientesDireccionesLogica`. They are details of how the statements are built, so the header does not have to declare them, and the public functions keep their signatures. The address window uses `SentenciaLeer` and `SentenciaGrabar` directly, and it receives the same `db::Statement` as before. The enumerators `Estados` and `Ciudades` share their names with two public functions, but they are scoped, so `Lectura::Estados` inside `Estados` is unambiguous.

The comments have to follow the code. The warning above `Ciudades` moves to the enumerations, where both numberings stand side by side. The description of `SentenciaGrabar` should say that the option is chosen once and that the fields depending on it come before the common ones, and its worked example stays valid. The opening comment can point to `Lectura` and `Escritura`, since a reader looking for the option numbers will want to go there first.

Because the outcome is meant to be identical, a test should pin the statements themselves rather than the new helpers. For the writes, it is worth checking `selector()` and the order of `params()` for a principal address with `nueva` both true and false, for a new delivery address and for an existing one. For the reads, the selectors "01", "02", "03" and "05" should be compared as full strings, because a lost leading zero is the most likely mistake in this kind of conversion. I would also check that `Estado` is "I" for an inactive delivery address and absent for a principal one.

@@ -3,7 +3,8 @@
  * caller and no state kept between calls. A Direccion carries the data both ways: Leer fills one
  * from a row, and Guardar passes one through Revisar and then SentenciaGrabar. The type chooses
  * the call in each direction: "P" works by customer, and any other value is handled as a delivery
- * address.
+ * address. The options of the two stored procedures are named in Lectura and Escritura, and the
+ * statements are built from those names.
  */
 #include "customers/frmcat_clientesdirecciones_logica.h"
 
@@ -12,6 +13,55 @@
 #include "ui/messages.h"
 
 namespace frmCat_ClientesDireccionesLogica {
+
+namespace {
+
+// The options of xopGetClientesDirecciones, by the number the procedure gives them.
+enum class Lectura {
+    Principal = 1,  // by the customer
+    Estados = 2,
+    Ciudades = 3,
+    Entrega = 5,  // by the number of the address
+};
+
+// The options of xopSetClientesDirecciones. The numbering is its own: 3 changes an address here,
+// while in the reading procedure it lists cities.
+enum class Escritura {
+    Principal = 1,
+    EntregaNueva = 2,
+    EntregaExistente = 3,
+};
+
+// The procedures take the option as two digits, and '1' is not '01' to them.
+QString DosDigitos(int numero)
+{
+    return QStringLiteral("%1").arg(numero, 2, 10, QLatin1Char('0'));
+}
+
+db::Statement Opcion(Lectura lectura)
+{
+    return db::Statement::opcion(QStringLiteral("xopGetClientesDirecciones"), DosDigitos(static_cast<int>(lectura)));
+}
+
+db::Statement Opcion(Escritura escritura)
+{
+    return db::Statement::opcion(QStringLiteral("xopSetClientesDirecciones"), DosDigitos(static_cast<int>(escritura)));
+}
+
+// Any other type is handled as a delivery address.
+bool EsPrincipal(const QString& tipo)
+{
+    return tipo == QLatin1String("P");
+}
+
+// `nueva` counts only for a delivery address.
+Escritura ElegirEscritura(const QString& tipo, bool nueva)
+{
+    if (EsPrincipal(tipo)) return Escritura::Principal;
+    return nueva ? Escritura::EntregaNueva : Escritura::EntregaExistente;
+}
+
+}  // namespace
 
 // Spaces around the code are ignored, so " gt " matches and an empty code does not. The trimming
 // serves the comparison only; the code is sent as it came.
@@ -43,35 +93,26 @@
 
 db::Statement SentenciaLeer(const QString& tipo, const QString& idCliente, const QString& idDireccion)
 {
-    if (tipo == QLatin1String("P"))
-        return db::Statement::opcion(QStringLiteral("xopGetClientesDirecciones"), QStringLiteral("01"))
-            .text(QStringLiteral("IdCliente"), idCliente);
+    if (EsPrincipal(tipo)) return Opcion(Lectura::Principal).text(QStringLiteral("IdCliente"), idCliente);
     // The customer is not used here. A number that is empty or not numeric becomes 0.
-    return db::Statement::opcion(QStringLiteral("xopGetClientesDirecciones"), QStringLiteral("05"))
-        .integer(QStringLiteral("IdDireccion"), idDireccion.toLongLong());
+    return Opcion(Lectura::Entrega).integer(QStringLiteral("IdDireccion"), idDireccion.toLongLong());
 }
 
-// Chooses the option first and then adds the fields common to all three. For example, type "E",
-// not new, number "57" and inactive gives option '03' with IdDireccion 57 and Estado "I", followed
-// by the customer, the lines, the places, the postal code and the user.
+// Chooses the option once, then adds the fields that depend on it and last the ones common to all
+// three. For example, type "E", not new, number "57" and inactive gives option '03' with
+// IdDireccion 57 and Estado "I", followed by the customer, the lines, the places, the postal code
+// and the user.
 db::Statement SentenciaGrabar(const Direccion& d, const QString& tipo, bool nueva, const QString& idDireccion,
                               const QString& idCliente, const QString& usuario)
 {
-    const QString estado = d.activa ? QStringLiteral("A") : QStringLiteral("I");
-    db::Statement s = db::Statement::opcion(QStringLiteral("xopSetClientesDirecciones"), QStringLiteral("01"));
-    if (tipo != QLatin1String("P")) {
-        if (nueva) {
-            // Assigning replaces the whole statement, so the option must be settled before any
-            // parameter is added.
-            s = db::Statement::opcion(QStringLiteral("xopSetClientesDirecciones"), QStringLiteral("02"));
-        } else {
-            s = db::Statement::opcion(QStringLiteral("xopSetClientesDirecciones"), QStringLiteral("03"));
-            s.integer(QStringLiteral("IdDireccion"), idDireccion.toLongLong());
-        }
-        // This Estado is the status, "A" or "I"; the state of the country travels as IdEstado
-        // below. A principal address sends no status.
-        s.text(QStringLiteral("Estado"), estado);
-    }
+    const Escritura escritura = ElegirEscritura(tipo, nueva);
+    db::Statement s = Opcion(escritura);
+    if (escritura == Escritura::EntregaExistente)
+        s.integer(QStringLiteral("IdDireccion"), idDireccion.toLongLong());
+    // This Estado is the status, "A" or "I"; the state of the country travels as IdEstado below.
+    // A principal address sends no status.
+    if (escritura != Escritura::Principal)
+        s.text(QStringLiteral("Estado"), d.activa ? QStringLiteral("A") : QStringLiteral("I"));
     return s.text(QStringLiteral("IdCliente"), idCliente)
         .text(QStringLiteral("Linea1"), d.linea1)
         .text(QStringLiteral("Linea2"), d.linea2)
@@ -123,14 +164,12 @@
 
 db::Statement Estados(const QString& idPais)
 {
-    return db::Statement::opcion(QStringLiteral("xopGetClientesDirecciones"), QStringLiteral("02")).text(QStringLiteral("IdPais"), idPais);
+    return Opcion(Lectura::Estados).text(QStringLiteral("IdPais"), idPais);
 }
 
-// These option numbers belong to the reading procedure: '03' lists cities here, while in
-// xopSetClientesDirecciones it changes an address.
 db::Statement Ciudades(const QString& idPais, const QString& idEstado)
 {
-    return db::Statement::opcion(QStringLiteral("xopGetClientesDirecciones"), QStringLiteral("03"))
+    return Opcion(Lectura::Ciudades)
         .text(QStringLiteral("IdPais"), idPais)
         .text(QStringLiteral("IdEstado"), idEstado);
 }
